When the fuzz target fails over unknown configuration elements, its message is little help. A wrongly accepted configuration does not say which elements should have been refused, and a wrong refusal text is compared with just one of several acceptable ones. Both messages should name every refusal that would have been right, so that a failing input can be understood from its output.

An expected refusal comes in two forms. Either it has one fixed text, or `isLeftover` is set and any entry of `leftover` is a correct answer. `compareRefusal` respects this when it decides whether a text passes, but its failure message falls back to `names.front()`. The branch for a wrongly accepted configuration ignores the distinction altogether and prints `refused.text`. For a leftover refusal that field is probably empty, because the names are kept in `leftover`.

Suppose the leftovers are "Unknown configuration element foo in HTTPClient" and the same text for bar. If the reader accepts the configuration, the present message ends in `accepted, although ""`, assuming the empty text. If the reader refuses with some unrelated text, the message says "instead of" and quotes the foo text alone, as if the bar text would have been wrong. With the new lines, both messages quote the foo text and the bar text, joined by " or ". For a refusal with a fixed text, such as "HTTPClient configuration timeoutSecs must be more than 0", both messages still quote exactly that text.

I put the wording into one small function that takes a `Refused`, and both failure sites call it. Filling `text` with a joined list when the leftovers are collected would also repair the accepted case. However, `text` would then hold something the reader never says, while `compareRefusal` treats that field as an exact expectation. Patching only the accepted branch with `leftover.front()` would repeat the misleading half of the other message. Each name goes through `fuzz::shown` separately, so unprintable bytes from the input stay escaped and the quotation marks show where one name ends.

The pass condition does not change, so an input that passes today still passes, and only the text before the abort differs. The comment on `compareRefusal` says that the message shows the first leftover, so it has to change too. A check of this would call for a deliberately broken reader, and it should pin down three cases: one leftover without " or ", two leftovers with both names, and a fixed text quoted alone.

@@ -257,16 +257,27 @@
   return node;
 }
 
+// What a failure message says of an expected refusal: its text, or every leftover that the reader
+// could have named.
+std::string describe(const Refused& refusal) {
+  if (!refusal.isLeftover) return fuzz::shown(refusal.text);
+  std::string all;
+  for (const std::string& name : refusal.leftover) {
+    if (!all.empty()) all += " or ";
+    all += fuzz::shown(name);
+  }
+  return all;
+}
+
 // A leftover refusal passes if the text names any one of the leftovers. The failure message shows
-// the first of them.
+// all of them.
 void compareRefusal(const Refused& expected, const std::string& text) {
   const auto& names = expected.leftover;
   const bool isExpected = expected.isLeftover
                               ? std::find(names.begin(), names.end(), text) != names.end()
                               : text == expected.text;
   if (isExpected) return;
-  fuzz::fail("refused with " + fuzz::shown(text) + " instead of " +
-             fuzz::shown(expected.isLeftover ? names.front() : expected.text));
+  fuzz::fail("refused with " + fuzz::shown(text) + " instead of " + describe(expected));
 }
 
 }  // namespace
@@ -290,7 +301,7 @@
   const auto config = fuzz::mapOf(root);
   try {
     const TransportSettings actual = readSettings(config);
-    if (!expected) fuzz::fail("accepted, although " + fuzz::shown(refused.text));
+    if (!expected) fuzz::fail("accepted, although " + describe(refused));
     fuzz::require(same(actual, *expected), "the settings differ");
   } catch (const std::exception& failure) {
     if (expected) fuzz::fail("refused with " + fuzz::shown(failure.what()));
